Listing the possible moves of a position does the same work again for each way to play a hand card. It sums the table of the side to move each time, and often the table of a side that has stood as well, although no candidate card changes either. It also keeps a separate list of cards just to recognise repeats. A strategy that weighs many positions pays for this in each of them. Within one listing, each table should be summed at most once, and that extra list should go. The listed moves, their order and the computed totals must stay exactly as they are.

PossibleMoves hands each distinct way to play a card to AddWithCard, and AddWithCard asks TotalAfter for the resulting total. TotalAfter is written for a caller that has nothing but a position and one move, so it starts by calling position.own().Total(), which walks the table. That is right for a single question. In a listing it repeats the same walk for each candidate, and the answer cannot differ, because a candidate is only considered and never put on the table.

The other side gets similar treatment. The closes condition reads other.Total() whenever the other side has stood and neither of the two tests before it has already decided the matter. PossibleMoves itself also calls own.Total() up to two times before it reaches the hand: once for standsByItself when the player is to move, and once to decide whether ending without a card is listed.

Take a player whose table holds 7 and 8, so 15, against a side that has stood at 17. The hand is +3, -1, +6 and another +6. Today the own table is summed five times: twice before the hand and once for each of the three distinct cards. The other table is summed twice, for +3 and for -1, while +6 returns early because 21 is over kTargetTotal. The moves are a stand and an end without a card, a stand with +3 because 18 beats 17, and both a stand and an end with -1, which leads to 14.

With the new lines the same position gives the same five moves in the same order, but the own table is summed once and the other table once. The own sum is taken at the top of PossibleMoves and serves standsByItself, the end without a card and the candidates. The rest of what the candidates share is gathered in a small struct, CardSetting, which SettingOf fills just before the loop over the hand.

What makes this possible is splitting the rules of a card from the summing. TotalWith takes the table, its sum and the card, and holds what TotalAfter does today after its early return: a chosen number adds its value, a Double repeats the last card, and Flip24 and Flip36 count the table with some cards turned. TotalAfter keeps its signature and its check for slot 0 or a full table, then delegates. The listing calls TotalWith directly, so there is still one statement of the rules. Copying the switch into the listing would be shorter to write, but the two copies could drift apart. TotalAfter is also used on its own by the code that reviews a move and by the standard move, so it has to keep working from a bare position.

I considered storing the sum inside PositionSide instead. That would help other code too, but every place that changes a table would then have to keep the sum correct, and the type is a plain value with public members. Keeping the sum local to one listing avoids that risk, because the position is const for the whole call. The reference to the table in CardSetting is safe for the same reason: it points into the position that the caller passed, and it lives only as long as the call.

For the other side I use an optional total, stoodAt, rather than a flag and a number. The total matters only once that side has stood, and the optional stays empty before then, so there is no number in it to compare against by accident. It also keeps today's behaviour of not summing the other table while that side still moves. One case that does slightly more work is a stood opponent facing a hand without a playable card, where the other table is now summed once for no candidate. That is a small price for reading it in one place.

The seen vector exists so that the second of two equal cards is skipped. The moves vector already carries nearly the same information, since any card that is not over the target produces at least one move: a stand when closes holds, an end when it does not. So I can look for an equal card among the moves. The cards that seen knows and moves does not are those that go over 20. In the example the second +6 is therefore tried again, reaches 21 again and is dropped again. For an ordinary card, that costs one addition now that the sum is at hand.

Searching the moves has one trap. The first entries are the stand and the end without a card, and their card is the empty CardCode, which has type Other and value 0. SameCard compares only type and cardValue, so a hand entry holding the text "0", which is not an empty slot but also has type Other and value 0, would look like a repeat. It is listed today and has to stay listed, so the search ignores moves with slot 0.

The special cards deserve a check by value. With 7 and 4 on the table and a Double whose number is kNotChosen, today's code gives 11 plus 4, which is 15. TotalWith receives 11 as the sum, takes the same branch and also gives 15. If the other side has not stood, both a stand and an end are listed, because 15 is above kSafeTotal and the turn does not close by itself. Flip24 and Flip36 still walk the table through TotalTurned, since their result depends on individual cards and not on the sum.

The full-table test in TotalAfter has no counterpart in the listing, and it needs none: PossibleMoves returns before the hand when the table already has kTableSize cards. The case with one place left is kept as fillsTable, with the same comparison against kTableSize - 1. The opening comment should mention the shared rules and the single reading of the position, and the file should include the optional header itself.

Since nothing observable should change, a test should pin down the complete list of moves in order, with the total of each card. Useful positions are a stood opponent that is beaten, equalled and not reached, a table of eight cards, two equal cards that fit, two equal cards that go over 20, and a hand entry of "0". Comparing the totals from TotalAfter for a Double, a Flip24 and a Flip36 card would also guard the shared rules.

@@ -2,12 +2,15 @@
  * Lists the moves the side to move can sensibly make, and computes the total a move leads to.
  * PossibleMoves always starts with standing without a card and may add ending without one. It then
  * adds each distinct way to play each visible hand card, and AddWithCard pairs each of these with
- * a stand, an end, or both. TotalAfter works from the side's own table as the position holds it.
+ * a stand, an end, or both. What is the same for every card is read from the position once, into a
+ * CardSetting. TotalAfter works from the side's own table as the position holds it. It shares
+ * TotalWith, the rules of what a card makes of a total, with the listing.
  */
 #include "match/PossibleMoves.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ai/HandSearch.h"
 
@@ -46,20 +49,52 @@
   return total;
 }
 
-void AddWithCard(const MatchPosition& position, TurnMove move, std::vector<TurnMove>& moves) {
-  const int total = TotalAfter(position, move);
+/// What a table that sums to `total` comes to once `card` is played on it.
+int TotalWith(const std::vector<CardCode>& table, int total, const CardCode& card) {
+  // A card with a chosen number adds its value; cards marked kNotChosen act on the table instead.
+  if (card.number() != kNotChosen) return total + card.cardValue();
+  switch (card.type()) {
+    case CardType::Double:
+      // The double adds the last card's value again, and adds nothing on an empty table.
+      return total + (table.empty() ? 0 : table.back().cardValue());
+    case CardType::Flip24:
+      return TotalTurned(table, 2, 4);
+    case CardType::Flip36:
+      return TotalTurned(table, 3, 6);
+    default:
+      return total;
+  }
+}
+
+/// What every card of one listing is measured against. It is the same for all of them.
+struct CardSetting {
+  const std::vector<CardCode>& table;  // of the side to move
+  int total;                           // the sum of this table before a card is played
+  bool fillsTable;                     // one place is left on it, so any card closes the turn
+  std::optional<int> stoodAt;          // the other side's total, once that side has stood
+};
+
+/// `total` is the sum of the own table, which the caller has already taken.
+CardSetting SettingOf(const MatchPosition& position, int total) {
+  const std::vector<CardCode>& table = position.own().table;
+  const PositionSide& other = position.other();
+  CardSetting setting{table, total, table.size() == kTableSize - 1, std::nullopt};
+  if (other.stood) setting.stoodAt = other.Total();
+  return setting;
+}
+
+void AddWithCard(const CardSetting& setting, TurnMove move, std::vector<TurnMove>& moves) {
+  const int total = TotalWith(setting.table, setting.total, move.card);
   // A card that takes the total over the target is never listed, neither with an end nor with a
   // stand.
   if (total > kTargetTotal) return;
-  const PositionSide& other = position.other();
-  // With one place left on the table, this card fills it, so the turn closes.
-  const bool full = position.own().table.size() == kTableSize - 1;
   // closes means that drawing on is no better: the table is full, the target is reached, or the
   // side is already ahead of a side that has stood.
-  const bool closes = full || total == kTargetTotal || (other.stood && total > other.Total());
+  const bool closes = setting.fillsTable || total == kTargetTotal ||
+                      (setting.stoodAt && total > *setting.stoodAt);
   // A stand is listed unless the other side still moves and the total is 10 or less, where no
   // main-deck card can break it.
-  if (closes || other.stood || total > kSafeTotal) {
+  if (closes || setting.stoodAt || total > kSafeTotal) {
     move.stands = true;
     moves.push_back(move);
   }
@@ -82,44 +117,33 @@
   const int total = position.own().Total();
   // Without a card, or when the table is already full, the total stays as it is.
   if (move.slot == 0 || table.size() == kTableSize) return total;
-  // A card with a chosen number adds its value; cards marked kNotChosen act on the table instead.
-  if (move.card.number() != kNotChosen) return total + move.card.cardValue();
-  switch (move.card.type()) {
-    case CardType::Double:
-      // The double adds the last card's value again, and adds nothing on an empty table.
-      return total + (table.empty() ? 0 : table.back().cardValue());
-    case CardType::Flip24:
-      return TotalTurned(table, 2, 4);
-    case CardType::Flip36:
-      return TotalTurned(table, 3, 6);
-    default:
-      return total;
-  }
+  return TotalWith(table, total, move.card);
 }
 
 std::vector<TurnMove> PossibleMoves(const MatchPosition& position) {
   const PositionSide& own = position.own();
+  const int total = own.Total();
   // On the target, the player's side stands by itself, so the stand is its only move.
-  const bool standsByItself = position.turn == Seat::Player && own.Total() == kTargetTotal;
+  const bool standsByItself = position.turn == Seat::Player && total == kTargetTotal;
   std::vector<TurnMove> moves{TurnMove{0, CardCode(), true}};
   if (standsByItself || own.table.size() == kTableSize) return moves;
   // Ending without a card is listed only at or under the target; over it, the stand is the one way
   // to close.
-  if (own.Total() <= kTargetTotal) moves.push_back(TurnMove());
+  if (total <= kTargetTotal) moves.push_back(TurnMove());
   // Once a card has been played this turn, only closing is left.
   if (position.cardPlayed) return moves;
-  std::vector<CardCode> seen;
+  const CardSetting setting = SettingOf(position, total);
   for (int slot = 1; slot <= kHandSize; ++slot) {
     const CardCode& card = own.hand.at(static_cast<std::size_t>(slot) - 1);
     if (IsEmptySlot(card) || card.type() == CardType::FaceDown) continue;
     for (const CardCode& way : WaysToPlay(card)) {
       // Sign variants already listed from an earlier slot are skipped, so the first of two equal
-      // cards counts.
-      const bool known =
-          std::any_of(seen.begin(), seen.end(), [&](const CardCode& each) { return SameCard(each, way); });
-      if (known) continue;
-      seen.push_back(way);
-      AddWithCard(position, {.slot = slot, .card = way}, moves);
+      // cards counts. Moves without a card do not count here: their empty code has the type and
+      // value of a hand entry "0".
+      const bool known = std::any_of(moves.begin(), moves.end(), [&](const TurnMove& each) {
+        return each.slot != 0 && SameCard(each.card, way);
+      });
+      if (!known) AddWithCard(setting, {.slot = slot, .card = way}, moves);
     }
   }
   return moves;
